The HLS tests say more about individual segments than they check. After a 404 they count requests for the missing segment and those after it, but not for the one before. The test of titles heard in turn reads only the last title and a count. Nothing checks how often segments are fetched across a discontinuity or in a timed-title list, that a finished list is not reloaded, or that a freed live stream stops asking. A missing last segment is also untested. Please cover these cases, so that a double fetch, a skipped segment or a stray reload fails a test.

The server's request log is the best witness these tests have of what the engine fetched, but they use it unevenly. The live-window test counts requests for segments 0 to 9. The missing-segment test counts them for segments 1, 2 and 3 of a list of four. The discontinuity test and the timed-title test do not look at the log at all, and their list paths carry no id by which their requests could be told apart.

The gap in the missing-segment test is the easiest to see. With `count=4&missing=1` it expects `kSegmentTries` requests for segment 1 and one each for segments 2 and 3. If the engine fetched segment 0 twice, or asked for a segment 4 that the list does not have, every present check would still pass. When all five counts are compared at once, the expected value is 1, `kSegmentTries`, 1, 1, 0, and a second fetch of segment 0 turns the first number into 2 and fails.

The title check has a similar weakness. Its comment says that each segment's title was heard in turn, yet the code compares only `titles.Last()` with Segment 2 and the count with 2. Suppose the two syncs both read Segment 2, because the title ran ahead of the sound. The last text is right and the count is 2, so the test passes today. Comparing `titles.texts` with Segment 1 followed by Segment 2 rejects that sequence.

The needles are built by hand from string pieces, and each test repeats its query in every one of them. That is tolerable for two or three counts, but it becomes error-prone once five tests each want a full account. A typing mistake in a needle is especially bad where zero is expected, because a needle that matches nothing looks like success. I therefore want the query written once per list, with the path to open and the needles to count both derived from it.

A small class, `MuxList`, does this. It takes the options and an id, and gives `Path`, `Loads` for the list itself, `RequestsOf` for one segment and `Requests` for the first so many segments. It depends on the server putting the list's query on the segment URIs. The existing needles show that for `window=6&id=` and for `count=4&missing=1&id=`. It is probably equally true of `disc_at` and `titles`, since the server needs those options to write the segments. If it were not, the expected ones would come out as zeros and the tests would fail loudly.

`Requests` returns a `std::vector<int>` instead of making the checks itself. GoogleTest prints both vectors when they differ, so one failure shows the whole pattern of fetches, and the reported line is the one in the test. A helper that looped over `EXPECT_EQ` would report its own line and need a trace to name the caller. For finite lists I ask for one segment more than the list has, so that the final 0 says nothing was requested past the end.

`RadioCount` counts log entries that contain the needle, so an id that is a prefix of another could catch foreign requests. The ids I choose are distinct, and the query in front of them is part of the needle as well. In the missing-segment test the id includes the index of the missing segment, which keeps the two lists apart.

The live-window test keeps its meaning. It expects 0 for the segments before `kJoined` and 1 from there to `kLast`, now as one vector, and its lower bound of `kLast - 5 + 1` loads stays as it is. Waiting for segment 9 uses `RequestsOf(kLast) > 0`, which asks the same question as the present `RadioSaw` call without counting the other nine segments on every poll.

A finished list deserves the opposite check. Nothing in the live test would notice if the engine also kept reloading a list that is complete. The new test plays `count=4`, notes `Loads` after about a second of tone, waits for the end and expects the same number. I do not demand exactly one load, because how many requests the engine makes while it opens a list is its own affair. What matters is that the number does not grow during playback.

In the discontinuity test, the decoder starts afresh between the second and third segments. That is a natural place for a segment to be dropped or fetched again, and the frequency checks around it are too coarse to show either. After the single END sync I expect 1, 1, 1, 1, 0. In the timed-title test the account comes before playback, next to the byte check. That check accepts anything above 4 × `kASecondOfAac`, although the list lasts 6 s. Six segments requested once each is better evidence that the whole list was asked for.

For the missing segment I turn the test into two cases, index 1 and index 3 of four. The last segment is the interesting addition, because no later segment follows to carry playback on, so the stream has to reach its end by itself. I expect the retry rule to be the same there, giving 1, 1, 1, `kSegmentTries`, 0. I leave out index 0, since a first segment that cannot be had may make opening fail, and the present checks do not settle what should happen then. `ends_` is reset for each case, and `Ended` becomes an assertion so that a stream still playing cannot spill into the next case.

The frozen-list test already frees one stream between reloads and measures only how long `BASS_StreamFree` takes. A reload thread that outlived the free would go unnoticed. I note the number of loads directly after the free and compare it when the test finishes. The other stream is required to last at least `kReconnectBoundMs` from its start, so there is ample time for a stray reload, and no extra sleep is needed. The free follows soon after a load has been logged, so another request in flight at that moment is unlikely.

For the stream that ends by itself, the comment says that four segments are listed and never a fifth. I check that segment 3 was asked for and segment 4 never was. I do not require exactly one fetch of each listed segment here. The stream may join partway into the window, and what reconnecting does to segments already fetched is something I would have to check in the engine before fixing it in a test.

All of this stays in the test file and needs no new header, because `std::vector`, `std::string` and the mutex are already in use there. No existing requirement becomes weaker: the title count of 2, the time bounds and the minimum numbers of loads remain. The cost is two more short lists played to their end, a few seconds each, which is small beside the wait for the frozen list.

@@ -40,6 +40,29 @@
     std::lock_guard<std::mutex> lock(log->mutex);
     log->heard.emplace_back(meta ? meta : "", at);
 }
+
+// A list that the server writes, with an id of its test's own. The server puts
+// the list's query on its segments' URIs too, so the log tells whose they are.
+class MuxList {
+public:
+    MuxList(const std::string& options, const std::string& id) : query_("?" + options + "&id=" + id) {}
+    std::string Path() const { return "/mux.m3u8" + query_; }
+    // How often the list itself was asked for.
+    int Loads() const { return RadioCount("GET " + Path()); }
+    // How often one segment was asked for.
+    int RequestsOf(int segment) const {
+        return RadioCount("GET /mux/" + std::to_string(segment) + ".ts" + query_);
+    }
+    // The same for each of the segments 0 to count - 1.
+    std::vector<int> Requests(int count) const {
+        std::vector<int> requests;
+        for (int k = 0; k < count; ++k) requests.push_back(RequestsOf(k));
+        return requests;
+    }
+
+private:
+    std::string query_;
+};
 
 class EngineHls : public ::testing::Test {
 protected:
@@ -98,31 +121,46 @@
         EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac)) << PlayingFrequency(h);
         if (c.to_the_end) {
             EXPECT_TRUE(Ended());
-            // Each segment's title was heard in turn.
-            EXPECT_EQ(titles.Last(), "StreamTitle='Segment 2';");
+            // Each later segment's title was heard in turn.
+            const std::vector<std::string> in_turn = {"StreamTitle='Segment 1';", "StreamTitle='Segment 2';"};
             EXPECT_EQ(titles.count.load(), 2);
+            std::lock_guard<std::mutex> lock(titles.mutex);
+            EXPECT_EQ(titles.texts, in_turn);
         } else {
             EXPECT_TRUE(BASS_StreamFree(h));
         }
     }
 }
 
+TEST_F(EngineHls, FinishedListIsNotReloadedAndEachSegmentIsFetchedOnce) {
+    const MuxList list("count=4", "finished");
+    const HSTREAM h = Play(list.Path());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
+    const int loads = list.Loads();
+    EXPECT_GE(loads, 1);
+    ASSERT_TRUE(Ended());
+    // The rest was played without another look at the list.
+    EXPECT_EQ(list.Loads(), loads);
+    // Nor was a segment past its end asked for.
+    EXPECT_EQ(list.Requests(5), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 TEST_F(EngineHls, LiveWindowIsJoinedNearItsEdgeAndFollowedSegmentBySegment) {
     // Six 1 s segments listed, a new one every second from the first request.
-    const std::string id = "live-follow";
-    const HSTREAM h = Play("/mux.m3u8?window=6&id=" + id);
+    const MuxList list("window=6", "live-follow");
+    const HSTREAM h = Play(list.Path());
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
     // Joined about three target durations from the edge (segment 5).
     constexpr int kJoined = 2, kLast = 9;
-    ASSERT_TRUE(WaitFor([&] { return RadioSaw("GET /mux/" + std::to_string(kLast) + ".ts?window=6&id=" + id); }));
+    ASSERT_TRUE(WaitFor([&] { return list.RequestsOf(kLast) > 0; }));
     EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
-    for (int k = 0; k <= kLast; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(RadioCount("GET /mux/" + std::to_string(k) + ".ts?window=6&id=" + id), k < kJoined ? 0 : 1);
-    }
+    std::vector<int> once_from_joined(kJoined, 0);
+    once_from_joined.resize(kLast + 1, 1);
+    EXPECT_EQ(list.Requests(kLast + 1), once_from_joined);
     // The new segments came from reloads of the list.
-    EXPECT_GE(RadioCount("GET /mux.m3u8?window=6&id=" + id), kLast - 5 + 1);
+    EXPECT_GE(list.Loads(), kLast - 5 + 1);
     EXPECT_EQ(ends_.load(), 0);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
@@ -167,7 +205,8 @@
 
 TEST_F(EngineHls, DiscontinuityStartsTheDecoderAfreshAtTheNewRate) {
     // Two segments of 440 Hz at 44.1 kHz, then 880 Hz at 48 kHz.
-    const HSTREAM h = Play("/mux.m3u8?count=4&disc_at=2");
+    const MuxList list("count=4&disc_at=2", "discontinuity");
+    const HSTREAM h = Play(list.Path());
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac / 2));
     float rate = 0;
@@ -176,11 +215,14 @@
     EXPECT_TRUE(PlaysTone(h, kSwitchHz, kASecondOfAac / 2)) << PlayingFrequency(h);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(ends_.load(), 1);
+    // The fresh start neither skipped a segment nor fetched one again.
+    EXPECT_EQ(list.Requests(5), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(EngineHls, TimedTitlesChangeWhenTheirMomentIsHeard) {
     // ID3 titles at 0 s, 2.7 s and 4.7 s of a 6 s list (1 s segments).
-    HSTREAM h = Open("/mux.m3u8?count=6&titles=1");
+    const MuxList list("count=6&titles=1", "timed-titles");
+    HSTREAM h = Open(list.Path());
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     TitleLog log;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, RecordTitleAt, &log), 0u);
@@ -197,6 +239,7 @@
         return GetTickCount() - since >= kSettledMs;
     }));
     ASSERT_GT(all, 5 * kASecondOfAac * 4 / 5) << "less than the whole list came";
+    ASSERT_EQ(list.Requests(7), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
     ASSERT_TRUE(Ended());
@@ -235,37 +278,56 @@
 }
 
 TEST_F(EngineHls, MissingSegmentIsTriedAgainThenSkipped) {
-    const std::string id = "skip-one";
-    const HSTREAM h = Play("/mux.m3u8?count=4&missing=1&id=" + id);
-    ASSERT_NE(h, 0u);
-    EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(RadioCount("GET /mux/1.ts?count=4&missing=1&id=" + id), kSegmentTries);
-    EXPECT_EQ(RadioCount("GET /mux/2.ts?count=4&missing=1&id=" + id), 1);
-    EXPECT_EQ(RadioCount("GET /mux/3.ts?count=4&missing=1&id=" + id), 1);
+    const struct {
+        int missing;
+        std::vector<int> requests;  // of the four segments, and of one past the end
+    } cases[] = {
+        {1, {1, kSegmentTries, 1, 1, 0}},
+        // The last one: only the end comes after it.
+        {3, {1, 1, 1, kSegmentTries, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string missing = std::to_string(c.missing);
+        const MuxList list("count=4&missing=" + missing, "skip-" + missing);
+        SCOPED_TRACE(list.Path());
+        ends_ = 0;
+        const HSTREAM h = Play(list.Path());
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfAac));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(list.Requests(5), c.requests);
+    }
 }
 
 TEST_F(EngineHls, LiveListThatStopsAdvancingIsALostConnectionAndEnds) {
     // Frozen from the start: four segments listed, never a fifth.
-    const std::string frozen = "/mux.m3u8?window=4&freeze_after=3&id=";
-    HSTREAM ending = Open(frozen + "frozen-end");
+    const std::string frozen = "window=4&freeze_after=3";
+    const MuxList ending_list(frozen, "frozen-end");
+    const MuxList freed_list(frozen, "frozen-free");
+    HSTREAM ending = Open(ending_list.Path());
     ASSERT_NE(ending, 0u) << BASS_ErrorGetCode();
     const DWORD start = GetTickCount();
     ASSERT_TRUE(BASS_ChannelPlay(ending, FALSE));
 
     // Another waits between reloads when it is freed: that ends at once.
-    HSTREAM freed = Open(frozen + "frozen-free");
+    HSTREAM freed = Open(freed_list.Path());
     ASSERT_NE(freed, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(WaitFor([&] { return RadioCount("GET " + frozen + "frozen-free") >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return freed_list.Loads() >= 3; }));
     const DWORD free_start = GetTickCount();
     EXPECT_TRUE(BASS_StreamFree(freed));
     EXPECT_LT(GetTickCount() - free_start, kAtOnceMs);
+    const int loads_when_freed = freed_list.Loads();
 
     EXPECT_TRUE(PlaysTone(ending, kToneHz, kASecondOfAac / 2));
     ASSERT_TRUE(WaitFor([&] { return ends_.load() > 0; }, kFrozenEndMs));
     EXPECT_GE(GetTickCount() - start, kReconnectBoundMs);
     // Reloaded on and on while it was lost.
-    EXPECT_GT(RadioCount("GET " + frozen + "frozen-end"), 10);
+    EXPECT_GT(ending_list.Loads(), 10);
+    // Its last segment was fetched, and no fifth was guessed at.
+    EXPECT_GE(ending_list.RequestsOf(3), 1);
+    EXPECT_EQ(ending_list.RequestsOf(4), 0);
+    // In all that time the freed one did not ask for its list again.
+    EXPECT_EQ(freed_list.Loads(), loads_when_freed);
 }
 
 // The captured default device: a segment that cannot be had is heard as
